The on-air lamp of the studio destination key misses changes when the page data puts a GPI on-air source and the TX light on the same GPI device. If one GPI serves as both, the light's state is not recorded at all. Both arrangements should be followed correctly, because the lamp decides whether presses are refused and whether the panel is told the destination is on air.

When the on-air type is "1", setUpOnAir registers the on-air source with gpiRegister on onAirDevice and then registers the TX light with gpiRegister on txLightDevice. Both calls pass false as the last argument. In the highway code, the matching argument of routerRegister decides whether a registration is added to the existing one or replaces it, and gpiRegister probably treats it the same way. On a shared device the light's registration therefore drops the on-air source's. The poll may still bring one answer for the source, but its later changes no longer arrive, and the lamp keeps whatever state it had.

The second fault is in keyRevertive, where the on-air source and the TX light are tested in one else-if chain. If both have the same device and index, the source's branch takes every revertive, so txLightState and txLightStateRead are never set. showOnAir probably needs both answers before it shows on air, so the lamp would never light for such a destination, and the key would stay open to presses.

For the registration, I keep false for the on-air source, because that call should clear what an earlier destination left on the device. The light's call passes true only when the source is of type "1" and on the same device. Passing true always would let old light registrations pile up on a separate device as the grid turns pages. Registering the light first would only move the loss to the other signal. Sources of type "0" and "2" go through infoRegister, so the light's call keeps false for them.

In keyRevertive I work out both matches first and store the light's state before calling onAirSourceChanged. That order matters because onAirSourceChanged evaluates the lamp itself, so it must already find the light's new value, and no second showOnAir call is needed. A revertive from the light alone still calls showOnAir directly. The double match is limited to type "1": for other types the value of an infodriver slot should not be taken for a light, so the source keeps precedence there as it does today. The title test stays ahead of both.

Take device 12 with the source on GPI 3 and the light on GPI 4. Today the second registration is (12, 4, 4, false) and replaces the one for GPI 3; with the change it is (12, 4, 4, true) and both remain. Now take GPI 3 of device 12 for both, with a revertive of value 1. Today only the source's state is updated and txLightStateRead stays false; with the change txLightState is 1 and txLightStateRead is true before the source is handled, so the lamp can go on. A test should pin down the last argument for shared and separate devices, and the lamp going on and off again from a single shared GPI.

@@ -202,14 +202,24 @@
 void bayXptOutKey::keyRevertive(revertiveNotify* notify) {
     const int device = notify->device();
     const int index = notify->index();
+    const bool fromOnAirSource = onAirDevice > 0 && device == onAirDevice && index == onAirSlot;
+    // One GPI may be the on-air source and the TX light at once; only a source that is read as a
+    // GPI (type "1") can be, any other source keeps its revertives to itself.
+    const bool fromTxLight = txLightDevice > 0 && device == txLightDevice && index == txLightGpi &&
+                             (!fromOnAirSource || onAirType == "1");
     if (scePkgTitleDevice > 0 && device == scePkgTitleDevice && index == tally) {
         titleChanged(notify->text());
-    } else if (onAirDevice > 0 && device == onAirDevice && index == onAirSlot) {
-        onAirSourceChanged(notify);
-    } else if (txLightDevice > 0 && device == txLightDevice && index == txLightGpi) {
-        txLightState = notify->value();
-        txLightStateRead = true;
-        showOnAir();
+    } else if (fromOnAirSource || fromTxLight) {
+        // The light's state is stored first: the source's handler shows the lamp from both.
+        if (fromTxLight) {
+            txLightState = notify->value();
+            txLightStateRead = true;
+        }
+        if (fromOnAirSource) {
+            onAirSourceChanged(notify);
+        } else {
+            showOnAir();
+        }
     } else if (remCombinerDevice >= 0 && device == remCombinerDevice && index == remoteDest) {
         remoteSourceChanged(notify->value());
     } else if (remScePkgDevice >= 0 && device == remScePkgDevice && index == remoteSource) {
@@ -347,12 +357,16 @@
             infoRegister(onAirDevice, onAirSlot, onAirSlot, false);
             infoPoll(onAirDevice, onAirSlot, onAirSlot);
         } else if (onAirType == "1") {
+            // Replaces what an earlier destination left registered on the device.
             gpiRegister(onAirDevice, onAirSlot, onAirSlot, false);
             gpiPoll(onAirDevice, onAirSlot, onAirSlot);
         }
     }
     if (txLightDevice != -1) {
-        gpiRegister(txLightDevice, txLightGpi, txLightGpi, false);
+        // On the GPI device of the on-air source the light is added to the source's registration:
+        // replacing it would lose the source's changes.
+        const bool sharesOnAirDevice = onAirType == "1" && onAirDevice == txLightDevice;
+        gpiRegister(txLightDevice, txLightGpi, txLightGpi, sharesOnAirDevice);
         gpiPoll(txLightDevice, txLightGpi, txLightGpi);
     }
     debug("bayXptOutKey :: iOnAirDev=%1, iOnAirSlot=%2, sOnAirType=%3, iTXlightDev=%4, iTXlightGPI=%5",
